The float label texts and the JSON float text need a standard library whose std::to_chars accepts floating-point values. Some toolchains and older deployment targets offer only the integer overloads, and there the number texts do not build at all. Add a build-time choice, switched on by defining GS_PORTABLE_FLOAT_TEXT, that produces these texts without floating-point std::to_chars. The label text must keep its rounding, and the JSON text must still be the shortest one that reads back as the same float. The device's language must not affect either. Builds that do not define it must keep their current output.

Two places here hand a float to std::to_chars. appendFloatText asks for scientific form with 6 decimals, and shortestFloatText uses the plain overload that picks the shortest text. Both depend on the floating-point overloads, which reached standard libraries much later than the integer ones. On Apple platforms they are also tied to the deployment target, so a build for an older system can be refused even when the headers declare them.

Nothing else in these conversions is that demanding. The exponent is read with std::from_chars into an int, and appendExponent writes an int, so both use the widely available integer overloads. The need is therefore narrow: a replacement for two calls, each of which fills a character buffer and returns its end.

I make it an explicit macro, GS_PORTABLE_FLOAT_TEXT, rather than detecting support. The obvious candidate is __cpp_lib_to_chars, but that macro stands for the whole feature, including floating-point std::from_chars. A library can have the float overloads of std::to_chars and still leave it undefined, so detection would silently move working builds onto the other path. With an opt-in, a build that defines nothing makes the same two std::to_chars calls with the same arguments, now inside writeScientific and writeShortest.

The C library is the natural substitute, because snprintf with %.6e gives the same form: one digit, six decimals and a signed exponent of at least two digits. Its weakness is the decimal separator, which follows the C locale. The header promises that a device's language never changes these texts, so that separator cannot reach the output.

It would also do harm before the output. The digit loop in appendFloatText skips only a point and stores every other character in digits, which holds 7. If 12345678.0f were printed as 1,234568e+07, the comma would be stored as a digit and the eighth character would land past the end of the array. I prefer to normalise the text at its source, so usePoint turns whatever stands between the digits into a single point, even when a locale uses several bytes. The digit loop then keeps its present assumption.

With that in place, 12345678.0f gives 1.234568e+07 from writeScientific on either path. The loop collects 1234568 and the exponent is 7, so the label stays 1.234568E+07. The append path also works in the existing 32-byte buffer and needs no temporary string, which matters because labels are rebuilt into reused strings.

The shortest text takes more work, since printf has no such mode. writeShortest tries one significant digit, then two, and so on, and stops when std::strtof returns the same float. Nine significant digits identify any float, so the loop ends at 8 decimals at the latest. The read-back happens before usePoint runs, because std::strtof expects the same locale separator that snprintf has just written.

The nearest decimal of a given length is not always enough. Just below a power of two, floats lie closer together than just above it, so the nearest decimal can fall outside the lower half-gap while the next one up still reads back. 2^-96 is such a value, about 1.26217745e-29: with eight digits, 1.2621774e-29 is nearest but belongs to the float below, while 1.2621775e-29 reads back correctly. So after a failed attempt I raise the last digit by one and test again. A final 9 can be skipped, because raising it yields a decimal with fewer digits, which an earlier round has already tried.

Next comes the choice between exponent and plain form. std::to_chars takes the shorter text and prefers the plain one on a tie, so writeShortest compares lengths in the same way. For 10.1f, three digits suffice and the exponent form is 1.01e+01, while the plain form with one decimal is 10.1, which wins. For 1e10f the plain form needs 11 characters against 5 for 1e+10, so the exponent form stays. Negative zero reads back at once as -0e+00 and its plain form is -0, which matches what the header documents.

Printing the plain form from the value itself also settles large whole numbers. 123456792.0f needs only eight significant digits, yet %.0f writes 123456792, the exact value, instead of padding with a zero. The raised digit does not conflict with this. Fractions only win in plain form down to an exponent of -4, and the powers of two in that range read back with their nearest digits, while whole numbers are printed exactly.

The exponent is now needed in two functions, so the small std::from_chars expression with its plus-sign check moves into readExponent. The 64-byte buffer for the plain form covers the worst case: the smallest floats have an exponent of -45, and with at most 8 further decimals that gives 53 decimals plus a sign, a zero and the separator. The text is copied back to the caller only when it is no longer than the exponent form already there.

The number tests should run in both configurations with the same expected strings, because the point of the choice is that the texts agree. Cases worth pinning are 12345678.0f for the label text, and 10.1f, 1e10f, negative zero, 123456792.0f and 2^-96 for the shortest text. A run of the portable configuration under a C locale with a decimal comma is also needed, since that is the one input the C library takes from outside. The fallback relies on snprintf and std::strtof rounding correctly, which the usual mobile and desktop C libraries probably do, but that still has to be checked on each target that switches it on.

@@ -1,9 +1,14 @@
 // number_text.cpp: locale-independent number texts built on std::to_chars.
+//
+// Define GS_PORTABLE_FLOAT_TEXT where the standard library's std::to_chars takes
+// integers only; floats then go through the C library and read the same.
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gs {
@@ -19,6 +24,71 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
   out.append(buf, res.ptr);
 }
+
+// Reads the signed exponent that follows the 'e' at p.
+int readExponent(const char* p, const char* end) {
+  int exponent = 0;
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+  return exponent;
+}
+
+#ifdef GS_PORTABLE_FLOAT_TEXT
+
+// Turns printf's decimal separator, which follows the C locale and may take
+// several bytes, into a point. Returns the new end of the text.
+char* usePoint(char* first, char* last) {
+  char* out = first;
+  for (const char* p = first; p < last; ++p) {
+    if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e') {
+      *out++ = *p;
+    } else if (out[-1] != '.') {  // a digit always comes before the separator
+      *out++ = '.';
+    }
+  }
+  return out;
+}
+
+// Writes a finite value as "-d.ddde+XX" with that many decimals; returns the end.
+char* writeScientific(char* first, char* last, float value, int decimals) {
+  const auto size = static_cast<std::size_t>(last - first);
+  return usePoint(first, first + std::snprintf(first, size, "%.*e", decimals, static_cast<double>(value)));
+}
+
+// Writes the shortest text that reads back as the finite value, in plain or
+// exponent form, plain on a tie; returns the end.
+char* writeShortest(char* first, char* last, float value) {
+  const auto size = static_cast<std::size_t>(last - first);
+  int length = 0;
+  int decimals = 0;
+  for (;; ++decimals) {
+    length = std::snprintf(first, size, "%.*e", decimals, static_cast<double>(value));
+    // Nine digits identify any float. strtof expects the separator printf wrote.
+    if (decimals == 8 || std::strtof(first, nullptr) == value) break;
+    // Floats lie closer together just below a power of two, so the next decimal
+    // up can read back where the nearest one does not.
+    char& lastDigit = first[length - 5];  // the one before "e+XX"
+    if (lastDigit == '9') continue;       // would carry to a shorter text, already tried
+    ++lastDigit;
+    if (std::strtof(first, nullptr) == value) break;
+  }
+  char* const end = usePoint(first, first + length);
+  const int exponent = readExponent(std::find(first, end, 'e'), end);
+  char plain[64];
+  const int plainLength =
+      std::snprintf(plain, sizeof plain, "%.*f", std::max(0, decimals - exponent), static_cast<double>(value));
+  char* const plainEnd = usePoint(plain, plain + plainLength);
+  return plainEnd - plain <= end - first ? std::copy(plain, plainEnd, first) : end;
+}
+
+#else
+
+char* writeScientific(char* first, char* last, float value, int decimals) {
+  return std::to_chars(first, last, value, std::chars_format::scientific, decimals).ptr;
+}
+
+char* writeShortest(char* first, char* last, float value) { return std::to_chars(first, last, value).ptr; }
+
+#endif
 
 }  // namespace
 
@@ -38,17 +108,16 @@
   // Scientific with 6 decimals is the exact float rounded to 7 significant
   // digits: "-d.dddddde+XX". The exponent is taken after that rounding.
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
+  const char* const end = writeScientific(buf, buf + sizeof buf, value, 6);
   const char* p = buf;
   const bool negative = *p == '-';
   if (negative) ++p;
   char digits[7];
   int count = 0;
-  for (; p < res.ptr && *p != 'e'; ++p) {
+  for (; p < end && *p != 'e'; ++p) {
     if (*p != '.') digits[count++] = *p;
   }
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
+  const int exponent = readExponent(p, end);
   while (count > 1 && digits[count - 1] == '0') --count;  // no trailing zeros
 
   if (negative) out += '-';
@@ -107,8 +176,7 @@
 std::string shortestFloatText(float value) {
   if (!std::isfinite(value)) return "null";
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
+  return std::string(buf, writeShortest(buf, buf + sizeof buf, value));
 }
 
 }  // namespace gs
